SecondBaseTest covers message priorities and types as the tool's message table gives them, but not what happens once a tool changes them at run time. SetPriority and SetMessageType are called there only with a message number out of range. A change that is accepted and then ignored would go unnoticed, although a tool may rely on it to decide which message the user sees. Please cover successful changes of both: what the message record holds afterwards, which message wins at a parameter that already has one, and that an error turned into a warning stays at a disabled parameter.

OxGpFunctionBase2 offers SetPriority and SetMessageType as public operations, so a tool can change how one of its messages behaves after construction. The tests around message records and replacement work with whatever the message table supplied. The two setters are exercised only through refused calls, which prove the range check and nothing more. If either setter returned S_OK without storing anything, or stored the value in the wrong record, this suite would still pass.

There are three separate things to pin down. The first is the record itself, which Messages() exposes by reference with isPriority and type. The second is UpdateMessages, where the changed values have to decide whether a flagged message replaces one that is already in the slot. The third is the disabled parameter, where the type decides whether a message survives at all. A check on the record alone would miss an UpdateMessages that worked from some other source, and a check on the posted list alone would make a failing setter harder to locate.

For the record I change message 1 to a priority error and read back both fields. I also read isPriority of message 0 and the type of message 2, because a setter that is off by one would show up in a neighbour. Then I set the priority of message 1 back to false, since a setter that can only switch the flag on would otherwise pass. The values I expect in the neighbours are the ones the test tool's table gives them: message 0 has no priority, and message 2 is a warning.

For replacement I considered adding priority and type columns to the table that the existing loop runs through. That loop would then have to call both setters on every row, so its rows would no longer show that the values from the tool's own message table take effect. I keep that loop's cases as they are and write a second test with its own table. Each row there names the existing message, the flagged message, its new priority and type, and the text that must end up in slot 1.

Both loops need a list that already holds an error or a warning. Today the existing loop builds it inline: it starts from EmptyMessages() and then calls ReplaceError(1, 0, ...) or ReplaceWarning(1, ...) with the text "existing", depending on c.existing. Copying those lines would be the awkward way to get a second user, so I move them into a fixture helper, MessagesHolding, which takes the type and the slot. For an existing error and slot 1, the helper makes the same ReplaceError call with code 0 and the same text, so the existing loop starts from the same list as before.

Two rows show the effect of priority. With an error "existing" in slot 1, message 1 stays a warning but gets priority, and the slot must then read "Repeat: changed", where "Repeat" is the display name of parameter 1. With the same existing error, message 2 loses its priority and remains a warning, so the slot must still read "existing". Together they show that the flag is honoured in both directions.

The other two rows show the effect of the type. Message 0 becomes a warning without priority and must give way to the existing error, which leaves "existing" in place. Message 1 becomes an error without priority and must replace an existing warning, which gives "Repeat: changed". I leave out a changed message that meets an existing one of equal severity, because a text check there would fix a tie rule that this work is not about.

The rows share one tool, so state carries over from one row to the next. Message 1 gets priority in the first row and appears again in the last one. Each row therefore sets both priority and type explicitly, after ClearParams has dropped the earlier flag. I do not rely on ClearParams to reset priority or type, and the tests should not suggest that it does. Nothing leaks into other tests, because the fixture makes a new tool in SetUp.

For the disabled parameter I turn message 0 into a warning, flag it at parameter 2 and run UpdateMessages. Slot 2 must then hold a warning with code 1001. The code matters because it shows that the posted message really is message 0 and that changing its type leaves its ID alone. I test only this direction, from error to warning, since it is the one where the changed type makes a message appear.

Every list in the replacement test must still have five entries after UpdateMessages. Without that check, a message appended at the end could leave "existing" in slot 1 and look like one that gave way. No production code has to change for any of this. The new expectations follow from the existing rules on severity, priority and disabled parameters, applied to values that are set at run time.

@@ -26,6 +26,16 @@
     // One slot for each of the five parameters, so posted[i] speaks for parameter i and anything
     // from index 5 on was appended.
     messages->Init(5);
+    return messages;
+  }
+
+  // Such a list with an error or a warning, its text "existing", already in the given slot.
+  CComPtr<IGPMessages> MessagesHolding(veskGPMessageType type, LONG slot) {
+    CComPtr<IGPMessages> messages = EmptyMessages();
+    if (type == veskGPMessageTypeError)
+      messages->ReplaceError(slot, 0, CComBSTR(L"existing"));
+    else
+      messages->ReplaceWarning(slot, CComBSTR(L"existing"));
     return messages;
   }
 };
@@ -115,6 +125,19 @@
   EXPECT_TRUE(m[1].message.IsEmpty());
   EXPECT_TRUE(m[2].isPriority);
   EXPECT_FALSE(m[0].isPriority);
+}
+
+TEST_F(SecondBaseTest, PriorityAndTypeChangeInOneRecord) {
+  auto& m = m_tool->Messages();
+  ASSERT_EQ(3u, m.size());
+  EXPECT_EQ(S_OK, m_tool->SetPriority(1, true));
+  EXPECT_EQ(S_OK, m_tool->SetMessageType(1, veskGPMessageTypeError));
+  EXPECT_TRUE(m[1].isPriority);
+  EXPECT_EQ(veskGPMessageTypeError, m[1].type);
+  EXPECT_FALSE(m[0].isPriority) << "the neighbours keep their values";
+  EXPECT_EQ(veskGPMessageTypeWarning, m[2].type);
+  EXPECT_EQ(S_OK, m_tool->SetPriority(1, false));
+  EXPECT_FALSE(m[1].isPriority);
 }
 
 TEST_F(SecondBaseTest, RecordsBecomeParametersWithClonedObjects) {
@@ -274,6 +297,18 @@
   EXPECT_EQ(std::wstring(511, L'S') + L": a warning", posted[2].text);
 }
 
+TEST_F(SecondBaseTest, ErrorTurnedIntoAWarningStaysAtADisabledParameter) {
+  CComPtr<IGPMessages> messages = EmptyMessages();
+  ASSERT_EQ(S_OK, m_tool->ClearParams());  // separator (2) disabled
+  ASSERT_EQ(S_OK, m_tool->SetMessageType(0, veskGPMessageTypeWarning));
+  ASSERT_EQ(S_OK, m_tool->FlagMessage(0, 2));
+  ASSERT_EQ(S_OK, m_tool->UpdateMessages(Params(), m_env, messages));
+  std::vector<Posted> posted = Read(messages);
+  ASSERT_EQ(5u, posted.size());
+  EXPECT_EQ(veskGPMessageTypeWarning, posted[2].type);
+  EXPECT_EQ(1001, posted[2].code);
+}
+
 TEST_F(SecondBaseTest, MessageFlaggedTwiceIsPostedAtBothParameters) {
   CComPtr<IArray> params = Params();
   CComPtr<IGPMessages> messages = EmptyMessages();
@@ -309,11 +344,7 @@
   };
   for (const Case& c : cases) {
     CComPtr<IArray> params = Params();
-    CComPtr<IGPMessages> messages = EmptyMessages();
-    if (c.existing == veskGPMessageTypeError)
-      messages->ReplaceError(1, 0, CComBSTR(L"existing"));
-    else
-      messages->ReplaceWarning(1, CComBSTR(L"existing"));
+    CComPtr<IGPMessages> messages = MessagesHolding(c.existing, 1);
     // All rows share one tool, so the flag from the previous row must go first or it would be
     // posted here as well.
     ASSERT_EQ(S_OK, m_tool->ClearParams());
@@ -322,6 +353,33 @@
     std::vector<Posted> posted = Read(messages);
     ASSERT_EQ(5u, posted.size()) << "replaced in place, nothing appended";
     EXPECT_EQ(c.after, posted[1].type) << c.message;
+  }
+}
+
+TEST_F(SecondBaseTest, ChangedPriorityAndTypeDecideReplacement) {
+  struct Case {
+    veskGPMessageType existing;
+    unsigned long message;
+    bool priority;
+    veskGPMessageType type;
+    const wchar_t* text;  // "existing" where the flagged message gives way
+  } cases[] = {
+      {veskGPMessageTypeError, 1, true, veskGPMessageTypeWarning, L"Repeat: changed"},
+      {veskGPMessageTypeError, 2, false, veskGPMessageTypeWarning, L"existing"},
+      {veskGPMessageTypeError, 0, false, veskGPMessageTypeWarning, L"existing"},
+      {veskGPMessageTypeWarning, 1, false, veskGPMessageTypeError, L"Repeat: changed"},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IGPMessages> messages = MessagesHolding(c.existing, 1);
+    ASSERT_EQ(S_OK, m_tool->ClearParams());
+    // Both are set in every row, since message 1 comes up twice on the same tool.
+    ASSERT_EQ(S_OK, m_tool->SetPriority(c.message, c.priority));
+    ASSERT_EQ(S_OK, m_tool->SetMessageType(c.message, c.type));
+    ASSERT_EQ(S_OK, m_tool->FlagMessage(c.message, 1, L"changed"));
+    ASSERT_EQ(S_OK, m_tool->UpdateMessages(Params(), m_env, messages));
+    std::vector<Posted> posted = Read(messages);
+    ASSERT_EQ(5u, posted.size());
+    EXPECT_EQ(c.text, posted[1].text) << c.message;
   }
 }
 
